Several camera recorder window tests spell out the same recording steps by hand. They toggle recording, wait for the recording child, listen for the end of the recording with their own locals and placeholder text, and wait for the result. The copies already differ in what they check after a stop, and a change to these steps has to be made in several tests. Please let the tests that stop a recording, and the one whose camera cannot be opened, share one account of how recordings end. Keep the existing checks and time limits at least as strict.

The recording tests repeat a small protocol. setRecording is a toggle whatever its argument, so the same call with true both starts and stops. After a start, the preview child has to end before the recording child runs. After a stop, the file is finished some time later, and recordingFinished then carries its final path, or an empty string when it was not kept. Each test that records has to get this order right by itself.

At present that knowledge is written out separately. recordFor connects to recordingFinished with a finished string and a done flag, then disconnects at the end. LostRecordingIsNotRemembered makes its own connection with a path that starts as "unset" and another done flag. UnopenableCameraShowsTheFailedRecordingAlert uses a third form, a kept string that starts as "unset" and is compared with that text until it changes.

The two tests that end an ordinary recording wait for something else. The mirrored preview test and the closing test both wait for the last text of timeRecordView to leave "00", toggle, and then wait for lastRecordedFile to become non-empty. Neither looks at the path the signal delivers, and neither checks that isRecording is false after the toggle, which recordFor does. The copies have therefore drifted in what they verify, although they perform the same action.

The fixture is the natural owner of this. It already creates the recorder for each test and holds startPreview and recordFor. I connect to recordingFinished once in SetUp and append each path to a QStringList member, m_finished. The size of that list says whether a recording has ended, and an empty entry still counts as an ended recording, so neither a flag nor a placeholder text is needed.

The member order matters a little. The connection has no context object and captures the fixture, so m_finished must be valid whenever the recorder emits. TearDown resets the recorder while the fixture is alive, which covers the normal case. I also declare m_finished before m_recorder, so that even plain member destruction removes the recorder first.

stopRecording becomes the one place that stops and waits. It notes the size of m_finished before the toggle, checks that isRecording is false, waits up to kStopHangGuardMs for the list to grow, and returns the entry at the noted position. Noting the size first is important because one test may record twice, and an earlier path must not be taken for the new one. QList::value gives an empty string when no entry arrives, which matches what recordFor returns today if its wait fails.

startRecording does the same for the beginning. It toggles, checks isRecording, waits for the session's configuration to name an output file, and returns that hidden file. The lost recording test needs exactly this path, because it deletes the file while the child runs. I keep an assertion there that the path is not empty, so the test still stops early instead of checking the folder and name of an empty path.

The time limit for that wait needs a choice. The lost recording test allows 30000 ms for the recording child to take over, whereas recordFor includes the same step in its kRunHangGuardMs wait for progress. I take 30000 ms for the shared step, because the larger value would loosen an existing check. This makes recordFor stricter for the hand-over only; its wait for the reported time keeps the long guard.

recordFor also becomes simpler. Today it connects to elapsedChanged before it starts, so its handler has to ignore reports while the configuration has no output file, and the wait repeats that test. With startRecording done first, I can connect afterwards and store every report. Missing an early report is harmless, since the child goes on reporting a growing time. The comment about stale preview times is still useful, but it now has to explain why the connection comes late.

Take recordFor(500000) with a preview child that reports 4000000 just before it is replaced. The present handler sees an empty outputFile and leaves elapsed at 0; a later report of 600000 from the recording child satisfies the wait. In the new order nothing is connected when the 4000000 arrives, so elapsed is again 0 until the recording child reports, and 600000 ends the wait in the same way. Connecting before the start without the filter would accept 4000000 and stop at once, which is the mistake to avoid.

For the lost recording, path goes from "unset" to an empty string today while done becomes true. In the new form m_finished goes from no entries to one empty entry, and stopRecording returns that empty string. An empty result alone could also mean that the wait ran out, but the expectation inside stopRecording then fails the test. That failure is no longer fatal at this point, so the remaining checks still run, but the test cannot pass by mistake.

The two tests that need a playable file share stopAfterASecond. It waits for the seconds text to change, stops through stopRecording, requires a non-empty path and requires lastRecordedFile to equal it. That is sharper than the present check, which only asks for some non-empty value. The controller documents the signal's path as the final one and remembers only a file that was moved to its name, so the two should agree once the signal has been handled.

A fatal assertion inside a helper returns only from the helper. In the closing test the window is closed right afterwards, and trying that when the recording did not end would only add a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the preview test the call is the last statement, so it needs no wrapper.

The unopenable camera should not use stopRecording, because its recording ends by itself and a second toggle could start another one. It reads m_finished directly instead: it notes the size, starts, waits 30000 ms for a new entry and expects that entry to be empty. I also leave the devicesChanged connection in that test alone, since it concerns the device lists and not how a recording ends. No new test case is needed, but running these tests should confirm that the returned path and lastRecordedFile match in both the preview and the closing test.

@@ -89,6 +89,8 @@
         m_recorder = std::make_unique<ZQCameraRecorderController>();
         m_recorder->setDeviceSource(lavfiDevices());
         m_recorder->setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7)); });
+        QObject::connect(m_recorder.get(), &ZQCameraRecorderController::recordingFinished,
+                         [this](const QString &path) { m_finished << path; });
     }
 
     void TearDown() override
@@ -105,38 +107,56 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->captureSession()->isRunning(); }, 30000));
     }
 
-    // Records until the child reports the given time, then stops; the final path or empty.
-    QString recordFor(qint64 microseconds)
-    {
-        qint64 elapsed = 0;
-        // Only the recording child's times count: the preview child reports its own running time
-        // until it is replaced, and a stale preview time would stop the recording before it began.
-        const auto watch = QObject::connect(m_recorder->captureSession(), &KWCaptureSession::elapsedChanged,
-                                            [&](qint64 us) {
-                                                if (!m_recorder->captureSession()->configuration().outputFile.isEmpty())
-                                                    elapsed = us;
-                                            });
-        QString finished;
-        bool done = false;
-        const auto end = QObject::connect(m_recorder.get(), &ZQCameraRecorderController::recordingFinished,
-                                          [&](const QString &path) {
-                                              finished = path;
-                                              done = true;
-                                          });
+    // Starts a recording and waits until its child has taken over from the preview's; the
+    // hidden file it records into.
+    QString startRecording()
+    {
         m_recorder->setRecording(true);
         EXPECT_TRUE(m_recorder->isRecording());
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !m_recorder->captureSession()->configuration().outputFile.isEmpty() && elapsed >= microseconds; },
-            kRunHangGuardMs));
+            [this] { return !m_recorder->captureSession()->configuration().outputFile.isEmpty(); }, 30000));
+        return m_recorder->captureSession()->configuration().outputFile;
+    }
+
+    // Stops the running recording and waits until it has ended; its final path, or empty when
+    // it was not kept.
+    QString stopRecording()
+    {
+        const qsizetype ended = m_finished.size();
         m_recorder->setRecording(true);   // a toggle: stops
         EXPECT_FALSE(m_recorder->isRecording());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kStopHangGuardMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_finished.size() > ended; }, kStopHangGuardMs));
+        return m_finished.value(ended);
+    }
+
+    // Stops the running recording once it has run for a second, so that its file is a playable
+    // one, and checks that the file was kept and remembered.
+    void stopAfterASecond()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return m_recorder->timeRecordView()->texts().last() != QLatin1String("00"); }, kRunHangGuardMs));
+        const QString path = stopRecording();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(m_recorder->lastRecordedFile(), path);
+    }
+
+    // Records until the child reports the given time, then stops; the final path or empty.
+    QString recordFor(qint64 microseconds)
+    {
+        startRecording();
+        // Connected only now: the preview child reports its own running time until it is
+        // replaced, and a stale preview time would stop the recording before it began.
+        qint64 elapsed = 0;
+        const auto watch = QObject::connect(m_recorder->captureSession(), &KWCaptureSession::elapsedChanged,
+                                            [&](qint64 us) { elapsed = us; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return elapsed >= microseconds; }, kRunHangGuardMs));
         QObject::disconnect(watch);
-        QObject::disconnect(end);
-        return finished;
+        return stopRecording();
     }
 
     QString m_folder;
+    // The path of each recordingFinished(), in order; before the recorder, which it outlives.
+    QStringList m_finished;
     std::unique_ptr<ZQCameraRecorderController> m_recorder;
 };
 
@@ -193,21 +213,12 @@
 TEST_F(ZQCameraRecorderGuiTest, LostRecordingIsNotRemembered)
 {
     startPreview();
-    QString path = QStringLiteral("unset");
-    bool done = false;
-    QObject::connect(m_recorder.get(), &ZQCameraRecorderController::recordingFinished, [&](const QString &p) {
-        path = p;
-        done = true;
-    });
-    m_recorder->setRecording(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->captureSession()->configuration().outputFile.isEmpty(); }, 30000));
-    const QString hidden = m_recorder->captureSession()->configuration().outputFile;
+    const QString hidden = startRecording();
+    ASSERT_FALSE(hidden.isEmpty());
     EXPECT_EQ(QFileInfo(hidden).absolutePath(), m_folder) << "recorded in the recording folder";
     EXPECT_TRUE(QFileInfo(hidden).fileName().startsWith(QLatin1Char('.'))) << "under a hidden name";
     QFile::remove(hidden);
-    m_recorder->setRecording(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kStopHangGuardMs));
-    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(stopRecording().isEmpty());
     EXPECT_TRUE(m_recorder->lastRecordedFile().isEmpty());
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(m_recorder->fileListNeedToConvert().isEmpty());
@@ -240,10 +251,7 @@
         QTest::qWait(300);
         m_recorder->toolWindow()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/camera-recorder.png"));
     }
-    // Stopped once the recording has run for a second, so that its file is a playable one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->timeRecordView()->texts().last() != QLatin1String("00"); }, kRunHangGuardMs));
-    m_recorder->setRecording(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->lastRecordedFile().isEmpty(); }, kStopHangGuardMs));
+    stopAfterASecond();
 }
 
 TEST_F(ZQCameraRecorderGuiTest, ClosingIsRefusedWhileRecording)
@@ -256,10 +264,8 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QStringLiteral("Please stop video recording before leaving screen recorder."));
     alert->accept();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_recorder->timeRecordView()->texts().last() != QLatin1String("00"); }, kRunHangGuardMs));
-    m_recorder->setRecording(true);
     // Refused until the child has finished the file, then allowed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_recorder->lastRecordedFile().isEmpty(); }, kStopHangGuardMs));
+    ASSERT_NO_FATAL_FAILURE(stopAfterASecond());
     EXPECT_TRUE(m_recorder->toolWindow()->close());
 }
 
@@ -393,11 +399,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 30000));
     ASSERT_EQ(m_recorder->selectedVideoDevice().uniqueID, camera.uniqueID);
 
-    QString kept = QStringLiteral("unset");
-    QObject::connect(m_recorder.get(), &ZQCameraRecorderController::recordingFinished, [&](const QString &path) { kept = path; });
+    // It ends by itself: no second toggle.
+    const qsizetype ended = m_finished.size();
     m_recorder->setRecording(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept != QLatin1String("unset"); }, 30000));
-    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_finished.size() > ended; }, 30000));
+    EXPECT_TRUE(m_finished.last().isEmpty());
     EXPECT_FALSE(m_recorder->isRecording());
     ASSERT_TRUE(m_recorder->alert());
     EXPECT_EQ(m_recorder->alert()->text(), QStringLiteral("The camera recording failed."));
